A Basic source line such as `#CLASS TFoo ' base class` or `#FORM TMain, "a, b.frm"` does not mean what it appears to say. The remark becomes part of the class or file name, and the quotes stay in the file name, although apostrophe remarks and double-quoted text are normal elsewhere in Basic. Directive lines should accept a closing apostrophe remark set off by a blank, and #FORM should accept a file name in double quotes, taken literally. A missing closing quote, or stray text after it, should give a clear compile error. Unquoted names like `it's.frm` must keep working.

A directive reaches this class as a single "#" comment, so the parser never splits its contents into tokens. `HandleRemarkDirective` takes the text from `DirectiveArgument` and does the splitting itself. Today that splitting knows one separator, the first comma of a #FORM line. For #CLASS there is none at all, and the whole argument goes to `DeclareClassDirective`.

So nothing in the present code gives an apostrophe or a double quote a meaning inside a directive. In ordinary Basic source both have one: `InstallGrammar` sets the double quote as the string delimiter and registers the apostrophe as a comment mark with no condition on what precedes it. Someone who writes Basic will expect both to work on a directive line too, and the result is a wrong name instead of a message about the line.

Take `#CLASS TFoo ' base class`. The argument is `TFoo ' base class`, it is not empty, and so a class of exactly that name is declared. With the new code the apostrophe at index 5 follows a blank, the text is cut there and trimmed, and the class is `TFoo`.

Now take `#FORM TMain, "a, b.frm" ' main window`. Today the first comma gives the class `TMain`, which is right, but the file name becomes `"a, b.frm" ' main window`, with quotes and remark included. A search for a file of that name will probably fail with a message that says nothing about the quotes. The new code finds the closing quote at index 9 of that part, sees that only a remark follows, and passes on the eight characters `a, b.frm`.

The delicate question is when an apostrophe begins a remark. Cutting at the first one would be simplest, but it would break `#FORM TMain, it's.frm`, which works today. I therefore count the mark only at the beginning of the text being examined or directly after white space. `CutDirectiveRemark` skips an apostrophe inside a word and looks for the next one, so `it's.frm ' old` still loses its remark and keeps its name.

This rule has a cost. An unquoted file name with a blank directly before an apostrophe, such as `my 'old' form.frm`, is now cut to `my`, and a name that begins with an apostrophe is read as a remark and leaves the file name empty. Both can be written in double quotes, where the apostrophe has no special meaning. I accept this because the two readings cannot be told apart, and a remark is by far the likelier intention.

The order of the steps matters for #FORM. In `#FORM TMain ' main, form` the only comma belongs to the remark, yet today it separates a class `TMain ' main` from a file `form`. `ReadFormDirective` cuts the remark from the text before the comma and compares the result with the uncut text. If they differ, the comma is inside the remark, the file name stays empty, and the existing syntax error is reported.

For the file part I look at the quote first and at the remark second. If the part begins with a double quote, everything up to the next one is the name, including commas, blanks and apostrophes. Only the rest after the closing quote is searched for a remark. Doing it the other way round would cut `"the 'new' form.frm"` in the middle of the name.

Two mistakes become possible with quotes, and each gets its own message: the closing quote is missing, or something other than a remark follows it. Both begin with the same words as the existing #FORM error, so they read as one family. The existing error still covers a missing class name or file name, which now includes the empty pair `""`. All of them are reported at `startPos`, as the present errors are.

The inherited `DecodeStringLiteral` takes a delimiter and might look like the natural tool here. It decodes a literal that has already been isolated, whereas this code has to find where the quoted name ends and judge what comes after it. Once the end is known, taking the characters in between is a single `mid` call. I also do not want doubled quotes to turn into one inside a file name; a second quote simply closes the name, and `"a""b.frm"` is then an error.

`DirectiveArgument` keeps its result. It is public and static, and it is declared as giving the trimmed text after the first blank, so changing what it returns could surprise other users of it. It also does not know which directive it serves, and an apostrophe may belong to a quoted file name. I only add a comment saying that the remark is still in the result, and the caller removes it.

The two marks are now needed in two places, once for the parser and once for the directive reader. I give them names, `kBasicStringMark` and `kBasicRemarkMark`, and use them in `InstallGrammar` as well, so that a directive and the rest of the source cannot come to disagree. The values handed to the parser are the same characters as before.

The new helpers are free functions in the unnamed namespace. They work on text alone and need nothing from the script object, so the class declaration stays as it is. `HandleRemarkDirective` still decides what to report and declare, because it holds the position and the declaring methods are members. #CLASS gets no quoting, since a class name is an identifier and has nothing to protect.

Tests should pin down `#CLASS TFoo ' base class`, `#CLASS ' base class` as the existing syntax error, and #FORM with a quoted name that holds a comma, an apostrophe and a blank. They should cover the remark with a comma in it, the missing closing quote and the stray text after the quote, each with its message. The old forms belong there too: `TMain, a,b.frm` must still give the file `a,b.frm`, and `it's.frm` must survive uncut. It also remains to be checked whether the Basic refactoring code reads directive lines by itself, because it would then need the same rules.

@@ -4,7 +4,9 @@
  * lets the base set up the parser, binds the Basic rules to their handlers and sets the string and
  * comment marks. From there on, control comes in through those handlers as nodes are scanned, some
  * inherited and some defined in BasicCodegen.cpp. Directives take another path: they are written
- * as "#" comments and picked out of the source text while it is still being parsed.
+ * as "#" comments and picked out of the source text while it is still being parsed. To the parser
+ * such a line is one comment, so this file splits it up by itself: the names, the quotes a file
+ * name may stand in, and a remark at the end of the line.
  */
 #include "languages/BasicLanguage.h"
 
@@ -19,6 +21,12 @@
 ZT_DEFINE_CLASS(TvxBasicScript, TvxVXOPascalScript)
 
 namespace {
+
+// The marks around a string and before a remark. InstallGrammar hands them to the parser, and the
+// directive reader below looks for them itself, since the parser does not look inside a comment.
+// Sharing them keeps a directive line in step with the rest of the source.
+constexpr QChar kBasicStringMark = QChar(u'"');
+constexpr QChar kBasicRemarkMark = QChar(u'\'');
 
 // Tells the shared front-end which Basic rule plays each part it needs to recognise.
 TFrontEndRules BasicRules() {
@@ -66,6 +74,65 @@
   comment->PriorDelims = priorDelims;
 }
 
+// What a "#FORM" line says once it is split up. A part that is missing stays empty. QuoteFault is
+// the message for a file name whose quotes are wrong; it is empty when they are in order and when
+// there are none.
+struct TFormDirective {
+  QString ClassName;
+  QString FileName;
+  QString QuoteFault;
+};
+
+// Cuts the remark off the end of a directive's text and trims what is left: "TFoo ' base class"
+// gives "TFoo". The mark counts only at the beginning of the text or after a blank. In "it's.frm"
+// it belongs to the name, and the search goes on behind it.
+QString CutDirectiveRemark(const QString& text) {
+  int mark = text.indexOf(kBasicRemarkMark);
+  while (mark > 0 && !text.at(mark - 1).isSpace())
+    mark = text.indexOf(kBasicRemarkMark, mark + 1);
+  return (mark < 0 ? text : text.left(mark)).trimmed();
+}
+
+// Reads what follows the comma of a "#FORM" line. A name in quotes is taken as it stands, so it
+// may hold commas, blanks and apostrophes; it ends at the next quote, and a doubled quote does not
+// stand for one. The quotes are looked at before the remark, because an apostrophe between them
+// opens none.
+void ReadFormFileName(const QString& text, TFormDirective* form) {
+  const QString part = text.trimmed();
+  if (!part.startsWith(kBasicStringMark)) {
+    form->FileName = CutDirectiveRemark(part);
+    return;
+  }
+  const int closing = part.indexOf(kBasicStringMark, 1);
+  if (closing < 0) {
+    form->QuoteFault =
+        QStringLiteral("Invalid FORM directive syntax. The file name has no closing quote");
+    return;
+  }
+  // Anything but a remark behind the closing quote is most likely a slip in the quoting, so it is
+  // reported rather than dropped.
+  if (!CutDirectiveRemark(part.mid(closing + 1)).isEmpty()) {
+    form->QuoteFault = QStringLiteral(
+        "Invalid FORM directive syntax. Only a remark may follow the quoted file name");
+    return;
+  }
+  form->FileName = part.mid(1, closing - 1);
+}
+
+// Splits the argument of a "#FORM" line. Only the first comma separates, so "TMain, a,b.frm" gives
+// the class "TMain" and the file "a,b.frm".
+TFormDirective ReadFormDirective(const QString& argument) {
+  TFormDirective form;
+  const int comma = argument.indexOf(QLatin1Char(','));
+  const QString beforeComma = (comma < 0 ? argument : argument.left(comma)).trimmed();
+  form.ClassName = CutDirectiveRemark(beforeComma);
+  // A remark that opens before the comma has the comma inside it, as in "TMain ' main, form".
+  // Then there is no file name, just as when there is no comma.
+  if (comma >= 0 && form.ClassName == beforeComma)
+    ReadFormFileName(argument.mid(comma + 1), &form);
+  return form;
+}
+
 }  // namespace
 
 TvxBasicScript::TvxBasicScript(TvxCustomScripter* scripter)
@@ -83,13 +150,13 @@
   TvxSyntaxParser* parser = Parser();
   // AfterExternal asks the parser for this same character when it decodes library and entry names.
   // The single quote is not available for strings, since it opens a comment below.
-  parser->SetStringDelimitter(QChar(u'"'));
+  parser->SetStringDelimitter(kBasicStringMark);
   // REM and # open a comment only at the start of a line or of a statement, so that a name
   // ending in "rem" or a "#" inside an expression is no comment.
   TSyntaxComments* comments = parser->Comments();
   // Emptying the list first leaves exactly the three marks below, even if this method runs again.
   comments->Clear();
-  AddComment(comments, QStringLiteral("'"), {});
+  AddComment(comments, QString(kBasicRemarkMark), {});
   // The blank after REM is part of the mark, so a statement such as "REMOTE = 1" is not swallowed
   // as a comment.
   AddComment(comments, QStringLiteral("REM "), QStringLiteral(" :\r\n"));
@@ -204,6 +271,8 @@
 QString TvxBasicScript::DirectiveArgument(const QString& comment) {
   // "#CLASS TFoo" has its first blank at index 6, so the argument starts at 7 and is "TFoo".
   // Without a blank the result is empty, which the caller reports as a syntax error.
+  // A remark at the end of the line is still in the result: an apostrophe may also stand inside a
+  // quoted file name, and only the caller knows which directive it is reading.
   const int blank = comment.indexOf(QLatin1Char(' '));
   if (blank < 0) return {};
   QString argument = comment.mid(blank + 1);
@@ -225,23 +294,26 @@
   if (!isForm && !isClass) return;
   const QString argument = DirectiveArgument(text);
   if (isForm) {
-    // Only the first comma separates, so "TMain, a,b.frm" gives the class "TMain" and the file
-    // "a,b.frm". With no comma the file name stays empty and the error below is reported.
-    const int comma = argument.indexOf(QLatin1Char(','));
-    const QString className = comma < 0 ? argument : argument.left(comma).trimmed();
-    const QString fileName = comma < 0 ? QString() : argument.mid(comma + 1).trimmed();
-    if (className.isEmpty() || fileName.isEmpty())
+    const TFormDirective form = ReadFormDirective(argument);
+    // Wrong quotes leave the file name empty too, so they are asked about first: their message
+    // says more than the general one.
+    if (!form.QuoteFault.isEmpty())
+      ReportCompileError(form.QuoteFault, startPos);
+    else if (form.ClassName.isEmpty() || form.FileName.isEmpty())
       ReportCompileError(QStringLiteral("Invalid FORM directive syntax. Correct syntax is: "
                                         "\"#FORM CLASSNAME, FILENAME\""),
                          startPos);
-    DeclareFormDirective(className, fileName);
+    DeclareFormDirective(form.ClassName, form.FileName);
     return;
   }
-  if (argument.isEmpty())
+  // A class name is an identifier and needs no quotes, so only the remark has to go. A line with
+  // nothing but a remark behind "#CLASS" names no class and is reported.
+  const QString className = CutDirectiveRemark(argument);
+  if (className.isEmpty())
     ReportCompileError(
         QStringLiteral("Invalid CLASS directive syntax. Correct syntax is \"#CLASS CLASSNAME\""),
         startPos);
-  DeclareClassDirective(argument);
+  DeclareClassDirective(className);
 }
 
 }  // namespace zt
